The per-user data folder is filled from the program folder only while it does not exist yet. If the program is killed during that first copy, or the disk fills up, a half-filled data folder stays behind. Later starts take it for finished, and the missing files never arrive.

An interrupted first copy should leave no data folder, so that the next start copies again from the beginning. The same goes for a full disk or an exhausted quota. A single file that cannot be copied should still be skipped, but without leaving a truncated copy. Two programs started together on the first run should not disturb each other's copy.

`PrepareDataFolder` decides whether this is a first start with one question: does the data folder exist? If it does, the function returns false and copies nothing. If it does not, `CreatePrivateFolders` makes it, and only then does `CopyFolder` begin to fill it. The existence of the folder therefore stands for "the copy is done", although the folder already exists before the first file has arrived.

That is the cause of the problem. Suppose the program folder holds the executable `trainer`, which is skipped, and the files `a.evd`, `b.evd` and `c.evd`, copied in that order. The process is killed halfway through `b.evd`. Under the present lines the data folder then holds a complete `a.evd` and a truncated `b.evd`. On the next start `fs::exists` is true, `PrepareDataFolder` returns false, and `c.evd` never arrives.

A full disk ends the same way without any kill. `CopyFolder` ignores `entryError` after `fs::copy_file` and goes on with the next entry, and `PrepareDataFolder` then returns true. Freeing space afterwards does not help, because the folder exists by then.

The remedy is to let the data folder's name appear only when the copy is complete. I fill a folder beside it, named like the data folder with `.~new` appended, and rename it at the end. Both names share one parent, so the rename normally stays within one file system and happens in a single step. In the example above, the kill leaves only the `.~new` folder. The next start finds no data folder, empties the leftover, copies `a.evd`, `b.evd` and `c.evd`, and renames the result.

The obvious alternative is a marker file inside the data folder, deleted after the copy. I decide against it because the folder would still appear half filled to any other part of the program that looks at it. The existence check would also need a second condition. With the rename, the check at the top of `PrepareDataFolder` keeps its meaning, and the declaration's promise that the copy happens while there is no data folder yet stays true.

Two programs started together need care, since both would use the same `.~new` folder. I take an exclusive `flock` on that folder. The system releases it when the process ends, so a killed start never blocks the next one. The lock waits rather than failing at once, so the second start continues only when the first has finished, and it can then read a complete data folder. After getting the lock, `FillFolder::Open` checks the data folder's name again. If the first start has placed it meanwhile, the second gives up and `PrepareDataFolder` returns false.

Some network file systems may refuse an exclusive lock on a folder opened for reading. I do not treat that as a failure, because a user whose documents lie on such a system would then never get a data folder. The copy simply goes on without the lock. On such a system two simultaneous first starts are not kept apart.

The full disk needs a distinction that `CopyFolder` does not make today. A single unreadable file must not stop the first start, or one bad file would keep the user without a data folder for good. A missing amount of space, however, concerns all the files still to come. So `CopyFolder` now returns a `bool`: it is false for `ENOSPC` and `EDQUOT`, and any other error still skips the entry. If the disk fills up at `b.evd`, the present code returns true and leaves the partial folder in place. The new code returns false, the destructor of `FillFolder` removes the `.~new` folder, and the next start tries again.

Until that next start, the session runs without a data folder. `StartTrainerDocument` calls `PrepareDataFolder` without using its result and falls back to the defaults when no desktop file can be loaded, so the program still starts. `SaveDesktop` at close then probably fails for want of the folder, and its declaration says that callers ignore this. It still has to be checked whether another part of the program creates the data folder by itself, because that would again look like a finished first start. The declaration's remark that failures are ignored now holds for single entries but no longer for a full disk.

A skipped file also deserves cleaner treatment. When `fs::copy_file` fails after writing some bytes, the target can remain truncated under its proper name, and nothing tells it from a good copy. I remove it after any error. The removal gets its own `std::error_code`, so `entryError` still holds the reason when `DiskFull` looks at it. The folder being filled is emptied beforehand, so this cannot hit a file of the user's.

The protection against copying a folder into itself has to follow the new location. `CopyFolder` compares each subfolder with the data folder through `Holds` and does not enter one that contains it. While the copy runs, the folder to avoid is the `.~new` one, so I pass that instead and rename the parameter to `fillFolder`. If the program folder is the direct parent of the data folder, the `.~new` folder turns up in the iteration itself, and `Holds` is true for a folder compared with itself.

The access mode stays as it is. Today `CreatePrivateFolders` gives each missing level the mode 0700, including the data folder. Now it makes the levels above, `FillFolder` makes its folder with 0700 too, and a rename keeps the mode. Its test for an existing name, which does not follow links, becomes the small function `NameTaken`. `PrepareDataFolder` needs the same test: if the data folder's name belongs to a plain file or a dangling link, `fs::exists` on the path can be false. The present code then returns false because no folder results, and the new code returns false before copying anything.

There are two limits. A data folder left half filled by an earlier interrupted start stays as it is, since it cannot be told from one whose files the user has deleted, and filling it could overwrite the user's own changes. I also do not flush the copied files before the rename. The purpose is to survive a killed process and a full disk, and flushing every file would slow down each first start.

A test should create a `.~new` folder with a truncated `b.evd` and a stray file in it, and no data folder. `PrepareDataFolder` must then return true, the data folder must hold the full `b.evd` without the stray file, and the `.~new` folder must be gone. A second call must return false. Another case should put a plain file under the data folder's name and expect false, with that file untouched. A third should make the program folder the direct parent of the data folder and expect no nested copy. The full disk is harder to provoke in a unit test and probably needs a small mounted file system.

@@ -1,7 +1,11 @@
 #include "vokdiskDesktop.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,20 @@
 using byterecord::GetU32;
 using byterecord::PutU32;
 
+// Follows the data folder's name while a first start is still filling it.
+constexpr char kFillSuffix[] = ".~new";
+
+// True when something has this name, be it a link that leads nowhere.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for an error that says the disk, or the user's share of it, is full.
+bool DiskFull(const std::error_code& ec) {
+  return ec.value() == ENOSPC || ec.value() == EDQUOT;
+}
+
 // The extension is the text from the last dot on; a name that is only ".dtp" has it too (the
 // file system library would call that a name without extension).
 bool HasDtpExtension(const std::string& name) {
@@ -52,25 +70,33 @@
   return o == outer.end();
 }
 
-// Copies the entries of one folder; a failure skips the entry and goes on.
-void CopyFolder(const fs::path& from, const fs::path& to, const std::string& skipFile,
-                const fs::path& dataFolder) {
+// Copies the entries of one folder. An entry that cannot be copied is skipped, and no part of
+// its file stays behind. False, without trying the rest, when the disk is full.
+bool CopyFolder(const fs::path& from, const fs::path& to, const std::string& skipFile,
+                const fs::path& fillFolder) {
   std::error_code ec;
   fs::create_directories(to, ec);
+  if (DiskFull(ec)) return false;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path source = it->path();
     const std::string name = source.filename().string();
     std::error_code entryError;
     if (it->is_directory(entryError)) {
-      // A linked folder could lead back into itself, and the data folder may lie inside the
-      // program folder; neither is followed.
-      if (it->is_symlink(entryError) || Holds(source, dataFolder)) continue;
-      CopyFolder(source, to / source.filename(), "", dataFolder);
+      // A linked folder could lead back into itself, and the folder being filled may lie
+      // inside the program folder; neither is followed.
+      if (it->is_symlink(entryError) || Holds(source, fillFolder)) continue;
+      if (!CopyFolder(source, to / source.filename(), "", fillFolder)) return false;
     } else if (name != skipFile && !HasDtpExtension(name)) {
-      fs::copy_file(source, to / source.filename(), fs::copy_options::overwrite_existing,
-                    entryError);
+      const fs::path copy = to / source.filename();
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing, entryError);
+      if (!entryError) continue;
+      // A copy that broke off would pass for the whole file later.
+      std::error_code removeError;
+      fs::remove(copy, removeError);
+      if (DiskFull(entryError)) return false;
     }
   }
+  return true;
 }
 
 // Creates the missing folders of the path, each for its owner only (the data folder holds
@@ -80,12 +106,66 @@
   for (const fs::path& part : path) {
     level /= part;
     if (part.empty()) continue;
+    if (!NameTaken(level)) ::mkdir(level.c_str(), 0700);
+  }
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The folder a first start fills, beside the data folder and under a name of its own. It takes
+// the data folder's name once the copy is complete, so a start that is killed while it copies
+// leaves no data folder; the next start empties what is left and copies anew. A lock, which
+// ends with the process, makes a second start wait until the first is done.
+class FillFolder {
+ public:
+  explicit FillFolder(const fs::path& target) : target_(target), path_(target) {
+    path_ += kFillSuffix;
+  }
+  FillFolder(const FillFolder&) = delete;
+  FillFolder& operator=(const FillFolder&) = delete;
+  // Discards the folder unless it was placed.
+  ~FillFolder() {
+    if (handle_ < 0) return;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(level, ec))) ::mkdir(level.c_str(), 0700);
-  }
-  std::error_code ec;
-  return fs::is_directory(path, ec);
-}
+    if (!placed_) fs::remove_all(path_, ec);
+    ::close(handle_);
+  }
+
+  // Makes the folder, or takes over a leftover one, and empties it. False when it cannot be
+  // had or another start has settled the matter meanwhile.
+  bool Open() {
+    ::mkdir(path_.c_str(), 0700);
+    handle_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle_ < 0) return false;
+    // A file system that knows no such lock refuses it; the copy then goes on without.
+    while (::flock(handle_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The start waited for has placed the folder, or has discarded it on a full disk.
+    if (NameTaken(target_) || !NameTaken(path_)) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      fs::remove_all(it->path(), entryError);
+    }
+    return true;
+  }
+
+  // Gives the filled folder the data folder's name.
+  bool Place() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int handle_ = -1;  // the open folder, which carries the lock
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -141,9 +221,13 @@
   const fs::path dataFolder = DataFolder(folders);
   std::error_code ec;
   if (fs::exists(dataFolder, ec) || ec) return false;
-  if (!CreatePrivateFolders(dataFolder)) return false;
-  CopyFolder(folders.program, dataFolder, executableName, dataFolder);
-  return true;
+  // The data folder's path ends in a separator; this is the same folder without it.
+  const fs::path target = dataFolder.parent_path();
+  // A file or a dead link of that name stays, and there is no data folder then.
+  if (NameTaken(target) || !CreatePrivateFolders(target.parent_path())) return false;
+  FillFolder fill(target);
+  return fill.Open() && CopyFolder(folders.program, fill.Path(), executableName, fill.Path()) &&
+         fill.Place();
 }
 
 bool LoadDesktop(const fs::path& dataFolder, const std::optional<fs::path>& argument,
